`table list` always shows every table of the database that has a usable name, and it counts the rows of each one. Somebody who wants to know about one name, one kind, or the tables that hold nothing has to wait for all the counts and then filter the output. Let `table list` take an optional NAME, `--kind KIND` and an `--empty` flag, alone or combined. Tables that are filtered out should not have their rows counted. When a NAME is given and nothing is listed for it, say so and exit with status 1. Without any of them the output stays as it is.

`s_runList` takes only the `Session`, so the command has no input of its own. It connects, reads all table names, skips those that `readTableName` or `isTableName` rejects, and then calls `countRows` for each table that is left. The registration passes `s_runList` directly and adds no argument and no option. There is therefore no way to ask for less than the whole list.

The cost sits in `countRows`. It runs once per listed table, and an exact count on a large table probably reads a whole index. A person who only wants to see whether `sales` has a mask table pays for the counts of unrelated tables too. Filtering the output afterwards with a text tool gives the right lines but saves none of that time, so the selection has to happen inside the loop, before the count.

Three criteria fit what the list already prints. Its columns are the name, the kind and the rows, so a NAME, a `--kind` and an `--empty` flag each narrow one column. `--empty` is the row criterion I expect to matter most, because tables without rows are the natural candidates for `table drop`. A general row threshold would need number parsing and its own usage errors, and I see no need for that here.

The arguments go into a struct of their own, `ListArguments`. Reusing the `TableArguments` instance that create and drop share would be possible, but its fields for `--yes` and `--dry-run` mean nothing for a listing, and its name is a plain string. For the list, the name is a `std::optional<std::string>`, and `Command` has an `optionalArgument` overload for exactly that type. `withArguments` is a template over the argument type, so it accepts the new struct as it is.

The optional also settles what an explicitly empty NAME means. A script that runs `table list "$name"` with an unset variable passes an empty text. With a plain string that would look the same as no NAME and would list everything. With the optional, the value is present and goes through `s_requireName`, which throws a `Usage` failure for anything that `isTableName` does not accept, and an empty text is probably among those.

The NAME and the kind are both checked at the start of `s_runList`, before `tellTarget` and before the connection is opened. A misspelled kind then fails without this function asking the server for anything. For the kind I call `s_kinds`, which turns the text of `--kind` into a vector of `TableKind` and gives both kinds for an empty text. This way the option should accept the same words here as it does for the other table commands.

The decision whether a table belongs in the list moves into a helper, `s_wanted`. It keeps the present test on `readTableName` and `isTableName` with its comment, then compares the store name with NAME, and then looks for the kind among the selected ones. It works from the SQL name alone, so a table that it rejects costs no statement. It returns the parsed `TableName`, which the loop needs anyway for the plain line and for the JSON form.

Base tables need a moment of thought. Their store name is empty, and the list prints it as `-`, or as null in JSON. Since a NAME has passed `s_requireName`, it never equals that empty name, so a list with a NAME leaves base tables out. `--kind` and `--empty` do cover them, because a base table has a kind and rows like any other table. I do not let `-` stand for base tables, as the help text of the argument refers to what `--table` takes.

For `--empty` a full count would be wasteful, because one row is enough to rule a table out. `s_hasRows` therefore runs a `select 1` with `limit 1` through `selectTexts` and checks whether a row came back. The name goes through `quotedName`, as an identifier should. When a table has no row, the loop uses 0 as its row count and does not call `countRows`. That saves a second statement, and it also means that an insert between two statements cannot make `--empty` print a table with a count above 0.

The exit status follows the rule that `s_runDrop` ends with, which returns `ExitCode::NotFound` when it has found nothing. A NAME is a question about something specific, so an empty result for it gives status 1 and a message. Without a NAME, an empty list is an ordinary answer, even with `--kind` or `--empty`, and the status stays `Done`. Scripts that run plain `table list` on a database without any matching tables therefore see no change.

The message has to be true for every combination. `no table sales` would be wrong if `alias_sales` exists with 3 rows and `--empty` has excluded it. I use `no table to list for sales`, which holds whichever criterion removed the tables. It comes after `list.end()`, so with `--json` the array is closed first and the output is still a whole document. I expect `say` to write to standard error, as its use for remarks elsewhere suggests, but that is worth checking.

Take a database with the tables `alias` with 120 rows, `alias_sales` with 3 rows and `mask_sales` with 0 rows. Today `table list` prints three lines, with `-`, `alias` and 120, then `sales`, `alias` and 3, then `sales`, `mask` and 0, and it runs three counts. The new code prints the same three lines for that command. `table list sales --empty` prints only the line with `sales`, `mask` and 0, and it runs two short probes and no count. `table list sales --kind alias --empty` prints no line, reports `no table to list for sales` and exits with 1.

The help text must change along with the behaviour. The examples should show a NAME with `--kind` and also `--empty`, and a sentence should state when the status is 1, since scripts will rely on it. The description of the line format and of the JSON keys stays true word for word. The comment above the shared arguments should say why the list has its own instance. If a manual page or a shell completion repeats the options of each command, it probably needs the same additions, but that lies outside this change.

Tests should pin down the unchanged output of plain `table list`, including the base tables, and then each criterion alone and all of them combined. They should check that a NAME without tables gives status 1 and, with `--json`, still a valid empty array, while `--empty` without a NAME gives status 0 even if nothing matches. A bad NAME and an unknown kind should both end as usage errors with status 64. One case with a NAME that is the beginning of another, such as `sales` next to `sales_eu`, makes sure that names are compared whole.

@@ -1,6 +1,8 @@
 // The commands on whole tables: create, drop, list.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   std::string kind;
   bool yes = false;
   bool dryRun = false;
+};
+
+// What the list is narrowed to; all tables without any of it.
+struct ListArguments {
+  // An optional, so that an empty NAME is refused and not taken for a missing one.
+  std::optional<std::string> name;
+  std::string kind;
+  bool empty = false;
 };
 
 void s_requireName(const std::string& name) {
@@ -169,16 +179,40 @@
   return doomed.empty() ? ExitCode::NotFound : ExitCode::Done;
 }
 
-ExitCode s_runList(Session& session) {
+// What `table` is by its name, when the list may have it; nothing otherwise. This asks the server
+// for nothing, so a table that is left out here costs no statement.
+std::optional<TableName> s_wanted(const std::string& table, const ListArguments& arguments,
+                                  const std::vector<TableKind>& kinds) {
+  auto ours = readTableName(table);
+  // No program reads a table whose name --table does not take.
+  if (!ours || (!ours->name.empty() && !isTableName(ours->name))) return std::nullopt;
+  // The name of a base table is empty, which no NAME is.
+  if (arguments.name && ours->name != *arguments.name) return std::nullopt;
+  if (std::find(kinds.begin(), kinds.end(), ours->kind) == kinds.end()) return std::nullopt;
+  return ours;
+}
+
+// Looks for one row only, because counting all rows of a large table takes long.
+bool s_hasRows(Database::Connection& connection, const std::string& table) {
+  return !selectTexts(connection, "select 1 from " + quotedName(table) + " limit 1;", 1).empty();
+}
+
+// The name and the kind are checked before the connection is made here, too.
+ExitCode s_runList(Session& session, const ListArguments& arguments) {
+  if (arguments.name) s_requireName(*arguments.name);
+  const std::vector<TableKind> kinds = s_kinds(arguments.kind);
   session.tellTarget();
   Database::Connection connection{std::string(s_database)};
   const auto tables = Database::QueryTableNames(connection).names();
   ItemList list(session.output());
+  bool isFound = false;
   for (const std::string& table : tables) {
-    const auto ours = readTableName(table);
-    // No program reads a table whose name --table does not take.
-    if (!ours || (!ours->name.empty() && !isTableName(ours->name))) continue;
-    const std::uint64_t rows = countRows(connection, table);
+    const auto ours = s_wanted(table, arguments, kinds);
+    if (!ours) continue;
+    if (arguments.empty && s_hasRows(connection, table)) continue;
+    isFound = true;
+    // With --empty the table is known to have no rows by now, so they are not counted.
+    const std::uint64_t rows = arguments.empty ? 0 : countRows(connection, table);
     const std::string name = ours->name.empty() ? "-" : ours->name;
     // The lambda builds the JSON form and is passed to list.add.
     list.add(name + "\t" + textOf(ours->kind) + "\t" + std::to_string(rows), [&] {
@@ -189,6 +223,12 @@
     });
   }
   list.end();
+  // Without a NAME an empty list is an answer like any other. The message does not say that there
+  // is no such table, because --kind or --empty may have left it out.
+  if (arguments.name && !isFound) {
+    say("no table to list for " + *arguments.name);
+    return ExitCode::NotFound;
+  }
   return ExitCode::Done;
 }
 
@@ -202,8 +242,9 @@
 
 void addTableCommands(Command& top) {
   // The shared_ptr keeps the arguments alive for the handlers that withArguments makes. create and
-  // drop are given the same instance.
+  // drop are given the same instance; list has its own, because its NAME may be left out.
   const auto arguments = std::make_shared<TableArguments>();
+  const auto listArguments = std::make_shared<ListArguments>();
   Command group = top.group("table", "Create, drop and list whole tables");
 
   Command create =
@@ -227,12 +268,19 @@
   // --yes is registered only for drop; create never asks.
   drop.flag("--yes", arguments->yes, "Do not ask");
 
-  group.command(
+  Command list = group.command(
       "list", "List the tables with their kinds and rows",
       "  tsl-address-map table list\n"
+      "  tsl-address-map table list sales --kind mask\n"
+      "  tsl-address-map table list --empty\n"
       "One per line: NAME<TAB>KIND<TAB>ROWS, the name of base tables being '-'; with --json"
-      " a list of\n{\"name\", \"kind\", \"table\", \"rows\"}, their name being null.\n",
-      Preparation::Database, s_runList);
+      " a list of\n{\"name\", \"kind\", \"table\", \"rows\"}, their name being null.\n"
+      "Exit 1 when NAME is given and there is nothing to list for it.\n",
+      Preparation::Database, withArguments(s_runList, listArguments));
+  list.optionalArgument("NAME", listArguments->name,
+                        "Only the tables of this name, as --table takes it");
+  list.option("--kind", listArguments->kind, "KIND", "alias or mask; both without it");
+  list.flag("--empty", listArguments->empty, "Only tables without rows");
 }
 
 }  // namespace Tessel::Tool
